After an export, the report states how many addresses normal.lst and large.lst hold. To get those numbers, the program builds a separate byte array for every line of both files, although it needs only a total. The lines themselves are gathered in buffers that start empty and regrow as a long range fills them. For an export over years of days, or a list that has been extended many times, this is needless allocation and copying while the user waits. Make the gathering and the counting cheaper, with the same counts reported and the same list contents written.

addressCount opens the list and loops until atEnd(), and each pass calls readLine() and then trimmed(), just to ask whether anything is left. Every line therefore becomes its own QByteArray, which is thrown away once the answer is known. The function runs for both lists after each export. A list answered No at the replace question keeps its earlier lines, so its size depends on all the exports made into it and not only on the current range.

WriteUrlLists has a smaller cost of the same kind. Both QBuffer objects are opened empty, and WriteUrlListLines writes one line per recorded day into each. As the content outgrows the storage, the array is reallocated and what it holds is copied. Growth is probably geometric, so this costs a handful of copies rather than one per line. Still, the range is known before the first line arrives, so most of that copying can be avoided.

For the count I read the file in 32 KiB blocks into one local array and scan the bytes. The only state needed between blocks is whether the current line has already been counted. While it has not, I step over whitespace, and the first other byte adds one to lines. Once it has, std::find goes to the next line feed. No memory is allocated per line. I open the file with QIODevice::Unbuffered, because the blocks already do the job of QFile's own buffer.

The obvious alternative is to count the bytes in memory and never read a replaced list back. That would need writeList or WriteUrlLists to hand a count to the button handler, and their signatures are declared in the header, which I want to leave alone. It also would not work for an extended list: if the old file lacks a final line feed, its last line joins the first new one, and only the file shows that. Mapping the file would avoid a copy, but another process truncating the file during the scan could then crash the program. Plain reads carry no such risk.

The definition of a blank line must stay exactly as it is. trimmed() strips the space and the characters from \t to \r, so isBlank accepts that same set. Take a file holding "a\r\n", "\r\n", "  \r\n" and "b" without a line feed. The present loop trims these to "a", two empty arrays and "b", and returns 2. The new scan counts at a, skips to the line feed, passes over the blank bytes of the next two lines and counts at b, which also gives 2. An unterminated last line is thus still counted, and an empty file still gives 0.

The block boundary is the new place where a mistake could hide. Suppose a list starts with a single line of 40000 letters ended by a line feed. The first block holds 32768 of them, so std::find reaches the end of the block and counted stays true. The second block then continues the same line, and the total is 1, as it is today. If a block ends inside leading whitespace, counted stays false and the search simply goes on in the next block.

For the buffers I reserve room for each day of the range, at the host's length plus 96 bytes per line. With a host of 14 characters and a range of 1000 days, that is 110000 bytes per buffer, where today the storage starts from nothing. The 96 is an estimate and need not be exact: a longer line only makes the buffer grow as it does now. I clamp the day count to between 0 and 16384, so a reversed range reserves nothing, and a stray far-future date in the store cannot request a huge block. Reserving changes capacity and not size, so data() returns the same bytes.

Tests should pin down the reported counts through the export itself. Useful cases are a list extended over blank lines, one whose old content lacks a final line feed, and one with a line longer than 32768 bytes. Comparing the written files byte for byte with the expected lines would confirm that the reservation leaves no trace in them.

@@ -25,12 +25,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a list is read at once when its addresses are counted.
+constexpr qint64 BlockSize = 32 * 1024;
+// Estimated bytes of a list line besides the publisher's host. Only a hint for reserving memory:
+// a longer line still fits, the buffer then grows.
+constexpr qint64 LineRoom = 96;
+// The most days that memory is reserved for, whatever range the store's dates allow.
+constexpr qint64 MostDaysReserved = 16384;
+
+// The whitespace that QByteArray::trimmed strips: the space and the characters \t to \r.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The addresses a list holds: its lines, one address each.
 int addressCount(const QString& path)
@@ -38,12 +53,26 @@
     // A link or a file that cannot be opened counts as 0. Lines holding only whitespace are not
     // counted.
     QFile list(path);
-    if (IsSymbolicLink(path) || !list.open(QIODevice::ReadOnly))
+    if (IsSymbolicLink(path) || !list.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
+    char block[BlockSize];
     int lines = 0;
-    while (!list.atEnd()) {
-        if (!list.readLine().trimmed().isEmpty())
-            ++lines;
+    // Whether the current line is counted already; kept between blocks, as a line may span them.
+    bool counted = false;
+    qint64 size = 0;
+    while ((size = list.read(block, BlockSize)) > 0) {
+        const char* at = block;
+        const char* const end = block + size;
+        while (at != end) {
+            if (counted) {
+                // Nothing more to learn from this line: on to its line feed.
+                at = std::find(at, end, '\n');
+                counted = at == end;
+            } else if (!isBlank(*at++)) {
+                ++lines;
+                counted = true;
+            }
+        }
     }
     return lines;
 }
@@ -127,6 +156,11 @@
     // Each buffer gathers its lines in memory; data() later hands them on whole to writeList.
     normal.open(QIODevice::WriteOnly);
     large.open(QIODevice::WriteOnly);
+    // Room for a line on each day of the range, so that the buffers seldom grow on the way.
+    const qint64 days = std::clamp<qint64>(start.daysTo(end) + 1, 0, MostDaysReserved);
+    const qint64 room = days * (m_context.options().publisherHost.size() + LineRoom);
+    normal.buffer().reserve(room);
+    large.buffer().reserve(room);
     WriteUrlListLines(normal, large, start, end, m_context.options().publisherHost,
                       m_context.paths.store());
     writeList(normalPath, newNormal, normal.data());
